The dam design form tests check its opening and its Accept, but little of what happens between them. They should also pin how a box is recoloured after typing or a change of units, which boxes a design class makes available, that values cleared with a frame stay cleared, how alternative rain-table names are shown, and when the spillway's 2-year rainfall replaces a typed one. Reading back distinct values, and placing or refusing that rainfall in the stability section's own file, need checks too. A regression there loses or misplaces a user's entry without notice.

The form has a working life between opening and Accept, and the present checks touch it only at some points. The limits test calls `CheckSdhField` directly, so it proves the limits but not that a box in the form takes the resulting colour. The frames test reads `frames()` but never asks which boxes can be filled. The focus test tries `MoveAfterLeaving` for boxes 0, 1, 5, 7, 9 and 11, so boxes 2, 3, 4 and 10 could start moving the focus unnoticed.

I keep every existing check and put the new ones beside the behaviour they belong to. The alternative is one long scenario that opens, types, switches class and accepts. It would run the same members, but a failure early in it would blur the ones after it, and its name would say nothing about the broken rule. Short tests with one subject each fit the way this file is already built.

Several of the new tests need an empty form with a class typed and its frames set. I add `FormOfClass` for that, next to the existing loader in the unnamed namespace. The existing tests keep their own setup, since the frames test deliberately fills boxes before it sets the class, and that order is what proves the clearing. The opening comment has to change as well, because it says that the spillway tests use no form, and one of them now does.

For the rain-table names, the helper functions are already checked row by row, but the form's own step is not. I type a row's alternative name in one list box and its shown name in the other, keep the lines, call `ShowAlternativeNames`, and expect the shown name in both boxes and identical lines. For example, "TYPE AMSAM" becomes "AM SAMOA" in the box, while both are written as "Am_Samoa". I also check columns 21 to 40 of line 3, so that two names written wrongly in the same way cannot pass. A name outside the table and the design class must stay as typed.

In the limits loop I add two checks for every row and both unit systems: an empty entry is White, and a number that would be Cyan alone turns Red once " in" follows it. The limits rows are built with a white blank, so this follows for the areal factors as well as for the depths. The loop already supplies the converted limit, so no new table is needed.

The colour of a box in the form is a separate matter, because `SetText` and `setUnits` only store what they are given. I pin that with `P100Rain6Hr`. With "5" in inches the check gives Cyan. Typing "20" leaves it Cyan until `CheckEntry` runs, which then gives Red because the hard maximum is 15 inches. Switching to millimetres leaves it Red until the next check, which gives Yellow. Today no step of that sequence is asserted on a form, and with the new test each step is.

Opening also checks the filled boxes, so the same lines must colour differently in forms of different units. I write a 2-year rainfall of 20 and load those lines into an inch form and a millimetre form. Twenty inches exceed the hard maximum of 12, so the first is Red. Twenty millimetres lie between 12.7 and 25.4, the converted hard and usual minimums, so the second is Yellow.

Golden files prove that known bytes survive a round trip, but two boxes holding equal values could still be confused with each other. I therefore give the filled number boxes values that all differ as text, once for "Sig" and once for "Other", and compare every box and list box after opening the written lines. The values already carry a decimal point, because a whole number is written with one added: "1" becomes "1.". Typing "1" and expecting "1" back would test the formatting rather than the columns.

For the frames I compare `DesignClassFrames` with the same expected values as the form, and derive from them which of the twelve boxes should be available. Boxes outside both frames must be available for every class, including the empty one. This uses the existing table, so the awkward texts "other" and three blanks are covered as well.

Clearing deserves a sequence of its own. Typing "Other" over "Sig" must change nothing until `SetDesignClassFrames` runs, after which the P-100 and PMP values are gone and the 2-year rainfall remains. Going back to a class of the first frame must not revive them. A change between two classes that share a frame, "High" to "Low1", must leave that frame's value alone. A form that cleared on every change from one typed class to another would pass the present single-step cases, which all start from an empty class, but fail this one.

The focus check grows to every box from which leaving should not move the focus, under both "Sig" and "Other". Leaving `FreeboardRainfall` is now checked under "Other" too, which is the class where that box is actually in use. It should lead to box 9 there as it does under "Sig".

`TakeSpillwayRainfall` guards a user's typing, so I drive it through a list of returns to the window. A first "2.0" replaces a typed "4". After the user types "3", another "2.0" is refused and "3" stays. A "2.5" replaces it. The comparison is of text, so "2.50" counts as new after "2.5", and "2.0" counts as new again because only the last value is remembered. A second form must take "2.0" on its own account, since the memory belongs to the form.

The principal spillway section has checks for reading and rewriting its columns, but they pass the line and columns by hand. I use `kPshRainfallPlace` and `kSdhRainfallPlace` with `WriteRainfallAt`, and require `LinesWithRainfall` to give the same lines while leaving the file untouched. An empty rainfall must clear the columns, and a file of three lines must be left alone. For the stability section I also compare the rewritten file with what a form writes when the same "3.5" is typed, which ties the shared place to the form's own layout. The form then takes the spillway value and its typed "3" goes back into that file, closing the circle.

Finally, the refusal needs its stability counterpart. With lines 2 and 3 blank, a rainfall of "2.5" must be refused with a text that names the Description and the Design Class. A blank rainfall, a description, a class, or a file without a line 4 must each give no refusal. The wording follows from the title and the line 3 caption that the place carries. I keep the full text as a literal, because assembling it from those same constants would hide a wrong caption.

@@ -3,9 +3,10 @@
  * colours, focus moves, refusals and the bytes written. Most tests Load an SdhForm, from fixture
  * or temporary lines or from an empty list that leaves the defaults, then type with SetText and
  * SetComboText and read the result. After typing a design class, the frame and focus tests call
- * SetDesignClassFrames before looking at frames, cleared fields or the next control. The spillway
- * tests at the end use no form and check how a rainfall value is read, rewritten or refused in
- * another section's file.
+ * SetDesignClassFrames before looking at frames, cleared fields or the next control; FormOfClass
+ * does both for a form opened empty. The spillway tests at the end check how a rainfall value is
+ * read, rewritten or refused in the file of either dam design section; one of them also lets a
+ * form take it.
  */
 #include "sections/damdesign/Sdh.h"
 
@@ -32,6 +33,15 @@
 SdhForm Loaded(const std::string& fixture) {
   SdhForm f;
   f.Load(ReadSectionLines(Fixture(fixture)));
+  return f;
+}
+
+// A form opened empty, with this design class typed and its frames set.
+SdhForm FormOfClass(const std::string& designClass) {
+  SdhForm f;
+  f.Load({});
+  f.SetComboText(C::DesignClass, designClass);
+  f.SetDesignClassFrames();
   return f;
 }
 
@@ -72,6 +82,35 @@
     EXPECT_EQ(c.shown, ShownRainTableName(c.text)) << c.text;
     EXPECT_EQ(c.written, WrittenRainTableName(c.text)) << c.text;
   }
+}
+
+// Accept first puts the shown name into both rain-table boxes. That must not change the lines,
+// because the alternative and the shown name of a row are written alike.
+TEST(SdhForm, AlternativeTableNamesAreShownWithoutChangingTheLines) {
+  for (const RainTableName& r : DesignRainTableNames) {
+    SCOPED_TRACE(r.shown);
+    SdhForm f = FormOfClass("Sig");
+    f.SetComboText(C::StabilityTable, r.alternative);
+    f.SetComboText(C::FreeboardTable, r.shown);
+    const std::vector<std::string> before = f.SectionLines();
+    ASSERT_EQ(4u, before.size());
+    // Columns 21 to 40 of line 3 hold the two written names, ten columns each.
+    std::string name(r.written);
+    name.resize(10, ' ');
+    EXPECT_EQ(name + name, before[2].substr(20, 20));
+    f.ShowAlternativeNames();
+    EXPECT_EQ(r.shown, f.comboText(C::StabilityTable));
+    EXPECT_EQ(r.shown, f.comboText(C::FreeboardTable));
+    EXPECT_EQ(before, f.SectionLines());
+  }
+  // A name of the user's own stays, and so does the design class.
+  SdhForm f = FormOfClass("Sig");
+  f.SetComboText(C::StabilityTable, "My Table");
+  f.SetComboText(C::FreeboardTable, "Historical");
+  f.ShowAlternativeNames();
+  EXPECT_EQ("Sig", f.comboText(C::DesignClass));
+  EXPECT_EQ("My Table", f.comboText(C::StabilityTable));
+  EXPECT_EQ("Historical Storm", f.comboText(C::FreeboardTable));
 }
 
 TEST(SdhLimits, EveryLimitAtAndJustBeyondBothEndsInBothUnitSystems) {
@@ -110,6 +149,10 @@
       EXPECT_EQ(Colour::Cyan, colour(r.usualMin));
       EXPECT_EQ(Colour::Cyan, colour(r.usualMax));
       EXPECT_EQ(Colour::Yellow, colourBeyond(r.usualMin, -1));
+      // An empty entry is White in every row, and text after a number that is Cyan alone makes the
+      // entry Red.
+      EXPECT_EQ(Colour::White, CheckSdhField(r.field, "", english).colour);
+      EXPECT_EQ(Colour::Red, CheckSdhField(r.field, ExactText(limit(r.usualMin)) + " in", english).colour);
       // Fields 9 and 10 have a usual maximum equal to the hard maximum, 1.0, so there is no Yellow
       // band above the usual range: 1.0 is Cyan and the next step up is already Red.
       if (r.usualMax < r.hardMax) {
@@ -131,6 +174,36 @@
   // blanks counts as empty and stays White.
   EXPECT_EQ(Colour::Red, CheckSdhField(F::Rain2yr24hr, "3 in", true).colour);
   EXPECT_EQ(Colour::White, CheckSdhField(F::Rain2yr24hr, "  ", true).colour);
+}
+
+// Typing and a change of units leave the colour of a box as it is; the check of the box renews it.
+TEST(SdhForm, ABoxKeepsItsColourUntilItIsCheckedAgain) {
+  SdhForm f = FormOfClass("Sig");
+  f.SetText(F::P100Rain6Hr, "5");
+  f.CheckEntry(F::P100Rain6Hr);
+  EXPECT_EQ(Colour::Cyan, f.colour(F::P100Rain6Hr));
+  // 20 is above the hard maximum of 15 inches, but as millimetres only unusual.
+  f.SetText(F::P100Rain6Hr, "20");
+  EXPECT_EQ(Colour::Cyan, f.colour(F::P100Rain6Hr));
+  f.CheckEntry(F::P100Rain6Hr);
+  EXPECT_EQ(Colour::Red, f.colour(F::P100Rain6Hr));
+  f.setUnits(false);
+  EXPECT_EQ(Colour::Red, f.colour(F::P100Rain6Hr));
+  f.CheckEntry(F::P100Rain6Hr);
+  EXPECT_EQ(Colour::Yellow, f.colour(F::P100Rain6Hr));
+  f.SetText(F::P100Rain6Hr, "");
+  f.CheckEntry(F::P100Rain6Hr);
+  EXPECT_EQ(Colour::White, f.colour(F::P100Rain6Hr));
+
+  // Opening checks the filled boxes in the units of the form: 20 is above 12 inches, while 20 mm
+  // lie between the hard minimum of 12.7 mm and the usual one of 25.4 mm.
+  SdhForm typed = FormOfClass("Sig");
+  typed.SetText(F::Rain2yr24hr, "20");
+  SdhForm inches(true), millimetres(false);
+  inches.Load(typed.SectionLines());
+  millimetres.Load(typed.SectionLines());
+  EXPECT_EQ(Colour::Red, inches.colour(F::Rain2yr24hr));
+  EXPECT_EQ(Colour::Yellow, millimetres.colour(F::Rain2yr24hr));
 }
 
 TEST(SdhSection, ReadsAndWritesTheSameBytes) {
@@ -190,6 +263,37 @@
   EXPECT_FALSE(missing.AnythingEntered());
 }
 
+// The values typed all differ, so a box read from the columns of another one shows up. They have
+// their decimal point already, because a whole number is written with one added.
+TEST(SdhSection, EveryBoxIsReadBackFromTheColumnsItIsWrittenTo) {
+  const struct {
+    const char* designClass;
+    std::vector<std::pair<int, const char*>> rainfalls;  // the boxes of the frame in use
+  } cases[] = {
+      {"Sig",
+       {{F::P100Rain6Hr, "5.1"}, {F::P100Rain12Hr, "6.1"}, {F::P100Rain24Hr, "7.1"},
+        {F::PmpRain6Hr, "15.1"}, {F::PmpRain12Hr, "18.1"}, {F::PmpRain24Hr, "21.1"}}},
+      {"Other", {{F::StabilityRainfall, "12.5"}, {F::FreeboardRainfall, "14.5"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.designClass);
+    SdhForm typed = FormOfClass(c.designClass);
+    typed.SetComboText(C::StabilityTable, "Type II");
+    typed.SetComboText(C::FreeboardTable, "NOAA_A");
+    typed.SetText(F::Description, "Example dam");
+    typed.SetText(F::StabilityArealCorrection, "1.");
+    typed.SetText(F::FreeboardArealCorrection, "1.0");
+    typed.SetText(F::Rain2yr24hr, "3.5");
+    for (const auto& [field, text] : c.rainfalls) typed.SetText(field, text);
+    SdhForm opened;
+    opened.Load(typed.SectionLines());
+    for (int i = 0; i < kSdhFields; ++i) EXPECT_EQ(typed.text(i), opened.text(i)) << "field " << i;
+    for (int i : {C::DesignClass, C::StabilityTable, C::FreeboardTable})
+      EXPECT_EQ(typed.comboText(i), opened.comboText(i)) << "list box " << i;
+    EXPECT_EQ(typed.SectionLines(), opened.SectionLines());
+  }
+}
+
 TEST(SdhForm, DesignClassDecidesTheFrames) {
   struct Case {
     const char* designClass;
@@ -210,6 +314,15 @@
     SCOPED_TRACE(c.designClass);
     EXPECT_EQ(c.p100Pmp, f.frames().p100Pmp);
     EXPECT_EQ(c.designRainfall, f.frames().designRainfall);
+    // The class text alone gives the same frames, and a box of a closed frame is not available.
+    EXPECT_EQ(c.p100Pmp, DesignClassFrames(c.designClass).p100Pmp);
+    EXPECT_EQ(c.designRainfall, DesignClassFrames(c.designClass).designRainfall);
+    for (int i = 0; i < kSdhFields; ++i) {
+      const bool inP100Pmp = i >= F::P100Rain6Hr && i <= F::PmpRain24Hr;
+      const bool inDesignRainfall = i == F::StabilityRainfall || i == F::FreeboardRainfall;
+      const bool open = inP100Pmp ? c.p100Pmp : (inDesignRainfall ? c.designRainfall : true);
+      EXPECT_EQ(open, f.available(i)) << "field " << i;
+    }
     EXPECT_EQ(c.p100Pmp ? "10" : "", f.text(F::P100Rain6Hr));
     EXPECT_EQ(c.p100Pmp ? "10" : "", f.text(F::PmpRain24Hr));
     EXPECT_EQ(c.designRainfall ? "10" : "", f.text(F::StabilityRainfall));
@@ -218,6 +331,32 @@
     // The combos turn cyan by their trimmed text.
     EXPECT_EQ(Trim(c.designClass).empty() ? Colour::White : Colour::Cyan, f.comboColour(C::DesignClass));
   }
+}
+
+TEST(SdhForm, ValuesClearedWithTheirFrameStayCleared) {
+  SdhForm f = FormOfClass("Sig");
+  f.SetText(F::P100Rain6Hr, "5");
+  f.SetText(F::PmpRain24Hr, "30");
+  f.SetText(F::Rain2yr24hr, "3.5");
+  // The class typed alone changes nothing yet.
+  f.SetComboText(C::DesignClass, "Other");
+  EXPECT_TRUE(f.frames().p100Pmp);
+  EXPECT_EQ("5", f.text(F::P100Rain6Hr));
+  f.SetDesignClassFrames();
+  EXPECT_EQ("", f.text(F::P100Rain6Hr));
+  EXPECT_EQ("", f.text(F::PmpRain24Hr));
+  EXPECT_EQ("3.5", f.text(F::Rain2yr24hr));
+  // Back in the first frame its values do not return, and those of the other frame go too.
+  f.SetText(F::StabilityRainfall, "12");
+  f.SetComboText(C::DesignClass, "High");
+  f.SetDesignClassFrames();
+  EXPECT_EQ("", f.text(F::P100Rain6Hr));
+  EXPECT_EQ("", f.text(F::StabilityRainfall));
+  // A class of the same frame clears nothing.
+  f.SetText(F::P100Rain6Hr, "6");
+  f.SetComboText(C::DesignClass, "Low1");
+  f.SetDesignClassFrames();
+  EXPECT_EQ("6", f.text(F::P100Rain6Hr));
 }
 
 TEST(SdhForm, EnterTabAndLeavingMoveTheFocus) {
@@ -259,10 +398,12 @@
   // under "Other".
   EXPECT_TRUE(f.MoveAfterLeaving(F::PmpRain24Hr) == box[9]);
   EXPECT_TRUE(f.MoveAfterLeaving(F::FreeboardRainfall) == box[9]);
-  for (int i : {0, 1, 5, 7, 9, 11}) EXPECT_FALSE(f.MoveAfterLeaving(i)) << i;
+  for (int i : {0, 1, 2, 3, 4, 5, 7, 9, 10, 11}) EXPECT_FALSE(f.MoveAfterLeaving(i)) << i;
   f.SetComboText(C::DesignClass, "Other");
   f.SetDesignClassFrames();
   EXPECT_TRUE(f.MoveAfterLeaving(F::PmpRain24Hr) == box[7]);
+  EXPECT_TRUE(f.MoveAfterLeaving(F::FreeboardRainfall) == box[9]);
+  for (int i : {0, 1, 2, 3, 4, 5, 7, 9, 10, 11}) EXPECT_FALSE(f.MoveAfterLeaving(i)) << i;
 }
 
 TEST(SdhForm, AcceptWritesNothingWhenOnlyDefaultsAreEntered) {
@@ -297,6 +438,34 @@
   EXPECT_EQ(std::string(40, ' ') + "1.        1.0       " + std::string(20, ' '), lines[2]);
   EXPECT_EQ(std::string(80, ' '), lines[3]);
   EXPECT_EQ(std::string(70, ' '), lines[1]);
+}
+
+// Each return to the window offers the rainfall of the principal spillway section. It replaces the
+// one in the box only when it differs from the value taken last, so a value typed since survives.
+TEST(SdhForm, ASpillwayRainfallIsTakenOnlyWhenItIsNew) {
+  const struct {
+    const char* typed;  // before the return; null: nothing
+    const char* spillway;
+    bool taken;
+    const char* shown;
+  } steps[] = {
+      {"4", "2.0", true, "2.0"},  // the first time always
+      {nullptr, "2.0", false, "2.0"},
+      {"3", "2.0", false, "3"},
+      {nullptr, "2.5", true, "2.5"},
+      {"3", "2.50", true, "2.50"},   // compared as text
+      {nullptr, "2.0", true, "2.0"},  // only the last value is remembered
+  };
+  SdhForm f = FormOfClass("Sig");
+  for (const auto& s : steps) {
+    if (s.typed) f.SetText(F::Rain2yr24hr, s.typed);
+    EXPECT_EQ(s.taken, f.TakeSpillwayRainfall(s.spillway)) << s.spillway;
+    EXPECT_EQ(s.shown, f.text(F::Rain2yr24hr));
+  }
+  // What one form has taken does not count for another.
+  SdhForm second = FormOfClass("Sig");
+  EXPECT_TRUE(second.TakeSpillwayRainfall("2.0"));
+  EXPECT_EQ("2.0", second.text(F::Rain2yr24hr));
 }
 
 // Two blank lines end the section when the file is opened: Accept names what to fill rather than
@@ -376,6 +545,87 @@
   EXPECT_EQ(ReadFileBytes(Fixture("sdh/psh_three.tmp")), ReadFileBytes(psh));
 }
 
+TEST(SpillwayRainfall, EachSectionTakesItInItsOwnPlace) {
+  TempFolder dir;
+  const std::string path = dir / "section.tmp";
+  const struct {
+    const char* fixture;
+    RainfallPlace place;
+  } cases[] = {{"sdh/psh.tmp", kPshRainfallPlace}, {"sdh/sig.tmp", kSdhRainfallPlace}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    CopyFile(Fixture(c.fixture), path);
+    const std::string before = ReadFileBytes(path);
+    // The lines for a write of several files are those of the direct write; building them leaves
+    // the file alone.
+    const auto lines = LinesWithRainfall(path, c.place, "3.5");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(before, ReadFileBytes(path));
+    ASSERT_EQ(KeptInStep::Rewritten, WriteRainfallAt(path, c.place, "3.5"));
+    EXPECT_EQ(CrLfBytes(*lines), ReadFileBytes(path));
+    EXPECT_EQ("3.5", LineColumnsValue(path, c.place.line, c.place.columns).value_or("-"));
+    // An empty rainfall clears the columns.
+    ASSERT_EQ(KeptInStep::Rewritten, WriteRainfallAt(path, c.place, ""));
+    EXPECT_FALSE(LineColumnsValue(path, c.place.line, c.place.columns));
+    // Without a line 4 there is no place for it.
+    CopyFile(Fixture("sdh/psh_three.tmp"), path);
+    EXPECT_FALSE(LinesWithRainfall(path, c.place, "3.5"));
+    EXPECT_EQ(KeptInStep::TooShort, WriteRainfallAt(path, c.place, "3.5"));
+  }
+}
+
+TEST(SpillwayRainfall, TheFormAndTheFilesAgreeOnIt) {
+  TempFolder dir;
+  const std::string sdh = dir / "sdh.tmp";
+  const std::string psh = dir / "psh.tmp";
+  CopyFile(Fixture("sdh/sig.tmp"), sdh);
+  CopyFile(Fixture("sdh/psh.tmp"), psh);
+  // Put into the stability section's file, it stands where the form writes it.
+  ASSERT_EQ(KeptInStep::Rewritten, WriteRainfallAt(sdh, kSdhRainfallPlace, "3.5"));
+  SdhForm f = Loaded("sdh/sig.tmp");
+  f.SetText(F::Rain2yr24hr, "3.5");
+  EXPECT_EQ(CrLfBytes(f.SectionLines()), ReadFileBytes(sdh));
+  // The form takes the spillway's 2.0; the 3 typed over it goes back there and is taken once.
+  auto spillway = [&] { return LineColumnsValue(psh, kPshRainfallPlace.line, kPshRainfallPlace.columns).value_or("-"); };
+  EXPECT_TRUE(f.TakeSpillwayRainfall(spillway()));
+  EXPECT_EQ("2.0", f.text(F::Rain2yr24hr));
+  f.SetText(F::Rain2yr24hr, "3");
+  ASSERT_EQ(KeptInStep::Rewritten, WriteRainfallAt(psh, kPshRainfallPlace, f.text(F::Rain2yr24hr)));
+  EXPECT_TRUE(f.TakeSpillwayRainfall(spillway()));
+  EXPECT_FALSE(f.TakeSpillwayRainfall(spillway()));
+  EXPECT_EQ("3", f.text(F::Rain2yr24hr));
+}
+
+// The stability section refuses a rainfall it would lose by the names of its own fields.
+TEST(SpillwayRainfall, TheStabilitySectionNamesItsOwnFieldsInTheRefusal) {
+  TempFolder dir;
+  const std::string sdh = dir / "sdh.tmp";
+  const std::string refusal =
+      "Fill in the Description or the Design Class of the Stability Freeboard Data section, or leave the 2-Yr 24-Hr "
+      "Rainfall blank: that section takes it after two blank lines, where it would be lost when the file is opened "
+      "again.";
+  const std::string blank(80, ' ');
+  const std::string description = std::string(10, ' ') + "Dam";
+  const std::string designClass = std::string(10, ' ') + "Sig";
+  const struct {
+    std::vector<std::string> lines;  // after the title
+    const char* rainfall;
+    std::string expected;
+  } cases[] = {
+      {{blank, blank, blank}, "2.5", refusal},
+      {{blank, blank, blank}, "", ""},
+      {{description, blank, blank}, "2.5", ""},
+      {{blank, designClass, blank}, "2.5", ""},
+      {{blank, blank}, "2.5", ""},  // no line 4: the file is not rewritten
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = "Stability Freeboard Data:\r\n" + CrLfBytes(c.lines);
+    WriteFileBytes(sdh, bytes);
+    EXPECT_EQ(c.expected, RainfallRefusal(sdh, kSdhRainfallPlace, c.rainfall)) << bytes << c.rainfall;
+    EXPECT_EQ(bytes, ReadFileBytes(sdh));
+  }
+}
+
 // Accept refuses a 2-year rainfall that the principal spillway section would take after two
 // blank lines; a blank one, or one after a line that holds text, is taken.
 TEST(SpillwayRainfall, ARainfallTheSectionWouldLoseIsRefused) {
